The subvolume map test keeps an item's flags as a plain byte, so every check of a mark wraps that byte in `ScanNodeFlags` again, and the hard-link check masks bits and adds them up by hand. The checks are harder to read than what they assert. Two of them also read the volume of a folder's identity without knowing that the identity exists, so a missing folder is undefined behaviour rather than a clear failure. The test should state its marks and volumes directly, check everything it checks today, and report a missing identity as an ordinary failed expectation.

`NodeFacts` is the small record this test uses to look at one node of the map. Its `flags` member is a `std::uint8_t`, and `factsAt` fills it from `tree.flags(*id).rawValue`. The tree hands out a `ScanNodeFlags`, which already has `contains` and a defaulted equality, so the record throws the useful type away. Each check then has to build it again, as in `ScanNodeFlags{snap.flags}.contains(ScanNodeFlags::subvolume)`. The same wrapping appears for the snapshot, the three subvolume tops, the plain folder and the subvolume made later.

The hard-link check avoids the wrapping but ends up worse. It masks the byte of `a` and of `b` with `hardLinkDuplicate`, turns each result into 1 or 0, adds them and compares the sum with 1. The statement being tested is that exactly one of the two links is a further link, and that takes some reading to recover from the arithmetic.

There is also a weakness in how volumes are read. The check on `/folder` dereferences `identity` directly, and the check on the inner folders does the same for their parent. When a path is absent, `factsAt` returns a record of type `removed` with `std::nullopt` as its identity. Dereferencing that is undefined behaviour, so the test may crash or compare garbage exactly when it should explain what is missing. The loop over the subvolume tops does not have this problem, because it asserts the identity first.

I keep the flags as `ScanNodeFlags` in `NodeFacts` and give the record three small questions: `isSubvolumeTop`, `isFurtherLink` and `volume`. The last one returns an optional volume index that is empty when there is no identity. I considered free helper functions taking a store and a path, but a caller that wants several facts of one node would then look the node up once per fact. Asking the record keeps one lookup, as the snapshot check already does. The record remains an aggregate, so `factsAt` still builds it with braces, and its defaulted equality still compares type, flags, size and identity.

Take the links first. If `a` is marked as a further link and `b` is not, the present sum is 1 + 0, which equals 1 and passes. The new check compares true with false through `EXPECT_NE` and passes too. If both are marked, the sum is 2 and fails today, and true against true fails in the new form. If neither is marked, the sum is 0 and fails, and so does false against false. Two booleans differ exactly when one of them is set, so the condition is the same.

Now suppose `/folder` were missing from the map. The present line reads `volume` out of an empty optional. With `volume()` the expectation compares an empty optional with 0, which is simply unequal, so the test reports a failure and carries on. For a folder that is there with volume 0, the comparison holds as it does now. One trap is that two empty optionals compare equal, so an inner folder and its parent could agree by both lacking an identity. I therefore keep the assertion that the inner folder has a volume before comparing it with its parent's.

The loop over the inner folders takes a path, goes back to its parent through `std::filesystem::path` and converts that to a string. Starting from the two tops `/sub` and `/copy` and appending `/inner` gives both paths without that detour. The trace names the inner folder by its full path, so a failure still says which one it concerns.

No new test case is needed, since the existing test is what has to keep its meaning. Where an identity is already asserted before its use, as for the subvolume tops and the fresh subvolume, I leave that access alone and simplify just the mark check. The `isSubvolumeTop` answer is true for snapshots as well as folders, because the scan sets that mark on both, so the separate checks of `type` must stay beside it.

@@ -62,9 +62,20 @@
 
 struct NodeFacts {
     std::uint8_t type = 0;
-    std::uint8_t flags = 0;
+    ScanNodeFlags flags;
     std::int64_t rawSize = 0;
     std::optional<DirectoryFileID> identity;
+
+    // The top of a subvolume: a folder or a snapshot.
+    bool isSubvolumeTop() const { return flags.contains(ScanNodeFlags::subvolume); }
+    // A link whose bytes are counted at another link of the same file.
+    bool isFurtherLink() const { return flags.contains(ScanNodeFlags::hardLinkDuplicate); }
+    // The volume index of the identity; nothing where there is none.
+    std::optional<std::uint16_t> volume() const
+    {
+        if (!identity) return std::nullopt;
+        return identity->volume;
+    }
     friend bool operator==(const NodeFacts&, const NodeFacts&) = default;
 };
 
@@ -72,8 +83,8 @@
 {
     return store.inspectTree([&](const ScanTree& tree) {
         const auto id = tree.nodeID(path, store.rootPath());
-        if (!id || !tree.isLive(*id)) return NodeFacts{ScanNodeType::removed, 0, 0, std::nullopt};
-        return NodeFacts{tree.type(*id), tree.flags(*id).rawValue, tree.rawSize(*id), tree.directoryFileID(*id)};
+        if (!id || !tree.isLive(*id)) return NodeFacts{ScanNodeType::removed, {}, 0, std::nullopt};
+        return NodeFacts{tree.type(*id), tree.flags(*id), tree.rawSize(*id), tree.directoryFileID(*id)};
     });
 }
 
@@ -128,7 +139,7 @@
     EXPECT_GT(bytes, 5 * MiB);  // the subvolume and its writable copy each hold their own
     const NodeFacts snap = factsAt(*store, disk + "/snap");
     EXPECT_EQ(snap.type, ScanNodeType::snapshot);
-    EXPECT_TRUE(ScanNodeFlags{snap.flags}.contains(ScanNodeFlags::subvolume));
+    EXPECT_TRUE(snap.isSubvolumeTop());
     EXPECT_EQ(snap.rawSize, 0);
     EXPECT_EQ(factsAt(*store, disk + "/snap/inner").type, ScanNodeType::removed);  // never entered
     EXPECT_EQ(store->inspectTree([](const ScanTree& t) { return t.unreadableMarks(); }), ScanTree::UnreadableMarks{});
@@ -156,23 +167,23 @@
         SCOPED_TRACE(top);
         const NodeFacts facts = factsAt(*store, disk + top);
         EXPECT_EQ(facts.type, ScanNodeType::folder);
-        EXPECT_TRUE(ScanNodeFlags{facts.flags}.contains(ScanNodeFlags::subvolume));
+        EXPECT_TRUE(facts.isSubvolumeTop());
         ASSERT_TRUE(facts.identity);
         EXPECT_GE(facts.identity->volume, ScanTree::firstSubvolumeIndex);
         volumes.insert(facts.identity->volume);
     }
     EXPECT_EQ(volumes.size(), 3u);
-    EXPECT_EQ(factsAt(*store, disk + "/folder").identity->volume, 0);
-    EXPECT_FALSE(ScanNodeFlags{factsAt(*store, disk + "/folder").flags}.contains(ScanNodeFlags::subvolume));
-    for (const char* inner : {"/sub/inner", "/copy/inner"}) {
+    const NodeFacts folder = factsAt(*store, disk + "/folder");
+    EXPECT_EQ(folder.volume(), 0);
+    EXPECT_FALSE(folder.isSubvolumeTop());
+    for (const char* top : {"/sub", "/copy"}) {
+        const std::string inner = disk + top + "/inner";
         SCOPED_TRACE(inner);
-        const NodeFacts facts = factsAt(*store, disk + inner);
-        ASSERT_TRUE(facts.identity);
-        const std::string top = std::filesystem::path(disk + inner).parent_path().string();
-        EXPECT_EQ(facts.identity->volume, factsAt(*store, top).identity->volume);
-        const int duplicates = (factsAt(*store, disk + inner + "/a").flags & ScanNodeFlags::hardLinkDuplicate ? 1 : 0) +
-                               (factsAt(*store, disk + inner + "/b").flags & ScanNodeFlags::hardLinkDuplicate ? 1 : 0);
-        EXPECT_EQ(duplicates, 1);
+        const auto volume = factsAt(*store, inner).volume();
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume, factsAt(*store, disk + top).volume());
+        // Exactly one of the two links is the further one.
+        EXPECT_NE(factsAt(*store, inner + "/a").isFurtherLink(), factsAt(*store, inner + "/b").isFurtherLink());
     }
 
     // The tree file keeps the snapshot, the marks and the identities.
@@ -208,7 +219,7 @@
     expectSameAsFreshScan(*reread, disk);
     EXPECT_EQ(factsAt(*reread, disk + "/folder/later").type, ScanNodeType::snapshot);
     const NodeFacts fresh = factsAt(*reread, disk + "/copy/inner/fresh");
-    EXPECT_TRUE(ScanNodeFlags{fresh.flags}.contains(ScanNodeFlags::subvolume));
+    EXPECT_TRUE(fresh.isSubvolumeTop());
     ASSERT_TRUE(fresh.identity);
     EXPECT_FALSE(volumes.contains(fresh.identity->volume));
     EXPECT_EQ(reread->rootTotalBytes(), uniqueBytesAndFiles(disk, {disk + "/snap", disk + "/folder/later"}).first);
